When EXPECT_SEQUENCE fails, its message prints both sequences but does not say in words where they first part. The reader has to find the row and compare its code, object, window and type by eye. The failure message should also state the first differing row and what was expected and recorded there, including when one sequence ends early, so the cause is clear at once.

ExpectSequence reports a failure with the scenario, a fixed sentence naming the four columns, and the text from SequenceText. That text puts the two sequences side by side and marks rows that differ, so the reader learns that a row is wrong but still has to work out which of the four values is to blame. Matches knows this while it compares, but it returns a single bool, and the wildcard rule for ANY sits in a lambda inside it where nothing else can use it.

I want one sentence that names the first mismatching row and its differing fields. To build it I need the same per-value rule that Matches applies, so I move the lambda out into ValueMatches and let both functions call it. Otherwise a second copy of the ANY rule could drift, and the sentence could blame a field that the comparison accepts. The code keeps its exact comparison, because ANY is a wildcard only for object, window and type.

The sentence belongs in the message of ExpectSequence, not in SequenceText. size_tracking_test.cpp prints SequenceText with an empty expected vector just to show what was seen, and a statement about a first difference would be noise there. I put the sentence after the table, so the text that the message carries today stays in one piece and in the same order. The new function is called only when the sequences differ, so it never meets two matching sequences. That matters, because with equal lengths and no mismatch it would index past the end.

Take an expected row {EVENT_GADGET, 7, 1, ANY} against a recorded {EVENT_GADGET, 7, 2, 14000}. Today the message gives the scenario, the column names and the two rows. Afterwards it also ends with "first difference in row 1: window 1 expected, 2 recorded"; type is not mentioned, because ANY accepts 14000. If two GADGET rows are expected and only the first arrives, the last line reads "first difference in row 2: GADGET expected, nothing recorded". With NOTHING as the table and one GADGET event left over, it reads "first difference in row 1: nothing expected, GADGET recorded". Rows count from 1, which suits someone counting lines in the table.

When several fields of that row differ, all of them are listed, separated by semicolons, with codes by name and the other values as numbers. Later rows are left to the table, since after a missing event they often differ only because they have shifted. Which sequences pass does not change, because Matches still combines the same four comparisons. A test should pin down a single differing field, a row where both the code and another field differ, a wildcard next to a real mismatch, and a sequence that is too short or too long. gtest's EXPECT_NONFATAL_FAILURE could probably check these texts.

@@ -84,11 +84,36 @@
   return text;
 }
 
+bool ValueMatches(int64_t want, int64_t have) { return want == ANY || want == have; }
+
 // The code must match exactly; ANY is a wildcard only for object, window and type.
 bool Matches(const Recorded& expected, const Recorded& actual) {
-  auto same = [](int64_t want, int64_t have) { return want == ANY || want == have; };
-  return expected.code == actual.code && same(expected.object, actual.object) &&
-         same(expected.window, actual.window) && same(expected.type, actual.type);
+  return expected.code == actual.code && ValueMatches(expected.object, actual.object) &&
+         ValueMatches(expected.window, actual.window) && ValueMatches(expected.type, actual.type);
+}
+
+// One line naming the first row that does not match, counted from 1, and each of its fields that
+// differs. Only for sequences that do differ.
+std::string FirstDifferenceText(const std::vector<Recorded>& expected, const std::vector<Recorded>& actual) {
+  size_t row = 0;
+  while (row < expected.size() && row < actual.size() && Matches(expected[row], actual[row])) row++;
+  const std::string start = "first difference in row " + std::to_string(row + 1) + ": ";
+  // One sequence is the beginning of the other.
+  if (row == actual.size()) return start + CodeName(expected[row].code) + " expected, nothing recorded\n";
+  if (row == expected.size()) return start + "nothing expected, " + CodeName(actual[row].code) + " recorded\n";
+
+  const Recorded& want = expected[row];
+  const Recorded& have = actual[row];
+  std::string fields;
+  auto add = [&fields](const char* name, const std::string& wanted, const std::string& recorded) {
+    if (!fields.empty()) fields += "; ";
+    fields += std::string(name) + " " + wanted + " expected, " + recorded + " recorded";
+  };
+  if (want.code != have.code) add("code", CodeName(want.code), CodeName(have.code));
+  if (!ValueMatches(want.object, have.object)) add("object", std::to_string(want.object), std::to_string(have.object));
+  if (!ValueMatches(want.window, have.window)) add("window", std::to_string(want.window), std::to_string(have.window));
+  if (!ValueMatches(want.type, have.type)) add("type", std::to_string(want.type), std::to_string(have.type));
+  return start + fields + "\n";
 }
 
 }  // namespace
@@ -136,7 +161,7 @@
   // not here.
   if (!same)
     ADD_FAILURE_AT(file, line) << scenario << ": sequences differ (code, object, window, type)\n"
-                               << SequenceText(wanted, actual);
+                               << SequenceText(wanted, actual) << FirstDifferenceText(wanted, actual);
 }
 
 }  // namespace support
